The multipart body tests build every form with one `connId` field, so a form without text fields or with several in a set order goes unchecked. The piece-size test takes its expected bytes from the body it is testing, so a body that is wrong in the same way on each read passes. Please cover forms with no fields and with several, and compare against independently built bytes. Also check seeks around both ends of the file data, a file that grows after opening, and the bytes delivered before a cut file fails. Keep the existing checks.

The fixture's `form()` helper takes a path and a length, and it hard-codes the rest of the form, including a field list with the single entry `connId`. A test that uses this helper therefore always has exactly one text field with an ASCII name and an ASCII value. `MultipartForm` itself holds a vector of name and value pairs, so an empty list and a longer list are both legitimate input, and the helper offers no way to ask for either.

The second weakness is where the expected bytes come from. In the piece-size test, `expected` is `whole->readAll()`, which is the output of the class under test. The comparisons that follow show that one way of reading agrees with another, but not that either is correct. The size check beside it compares that same output with the size announced by the same object.

A concrete fault shows the gap. The test writes 5000 bytes whose values cycle from 0 to 250. Suppose the body delivered a block from the wrong file offset, and did so in the same way on every pass. The length would still be right, every piece size would produce the same wrong bytes, and `expected` would contain them too. The present lines accept that body. With `expected` built from `content`, the first comparison of `whole->readAll()` fails.

So I want an independent source for the expected bytes. The first body test already spells out a whole body as a literal, but a literal does not scale to 5000 file bytes or to several field lists. I therefore write a small function, `standardForm()`, which takes the form, the file bytes that should be sent and the boundary. It emits one part per field in order, then the file part, then the closing boundary.

A builder inside a test can be wrong as well, and it could be wrong in the same way as the class. To limit that risk, I keep the literal in the first body test and require `standardForm()` to equal it for the same form. The literal stays the anchor, and the builder only extends it to other inputs. It does not call `app::quotedParameter`, so the comparison does not lean on the program's own helpers. The price is that it suits only names that need no escaping, and I say so in its comment.

For the fields, I give `form()` a third parameter whose default is the present `connId` entry. Existing calls with two arguments keep building the same form. The alternative is a second helper for unusual forms, but then the file field, the file name and the path would be written twice. The parameter type is taken from `MultipartForm::fields` with `decltype`, so it follows the header without repeating the vector type.

One test then covers both field lists that are missing today. The empty list must give a body that starts directly with the file part. With boundary `B` and the three file bytes `abc`, that body is 129 bytes: 117 for the part's opening, 3 for the file and 9 for the closing boundary. The other list has four entries, `zone`, `connId`, `note` and `zone` again. The names are not in alphabetical order and one occurs twice, so an implementation that sorted them or merged duplicates would fail.

The `note` entry has the value 日志, which checks that a value goes out as UTF-8 and that the size counts bytes, not characters. I have only the header for the class, so the encoding of field values is an inference: quoted parameters are kept as UTF-8, and values are most probably handled the same way. The order follows from the vector and from the header's description of text fields followed by one file part.

Seeking deserves more than the present single offset. Offset 3 lies in the opening text, and the only other seek, to one past the size, must be refused. Neither lands inside the file or in the closing boundary, where the body has to turn a body offset into a file offset or skip the file altogether. An error of one byte in that arithmetic would be invisible after a seek to 3, because reading would enter the file from its beginning.

I derive both joins from the expected bytes. The closing text `\r\n--B--\r\n` is 9 bytes, so the file ends 9 bytes before the end of the body and starts `content.size()` bytes before that. For this form the opening text is 182 bytes, so the file data runs from offset 182 up to offset 5182 in a body of 5191 bytes. The offsets I try are both joins, the byte before and the byte after the file's end, the last byte of the opening text, and a point 2000 bytes into the file. At 5182, for example, the read must return exactly the 9 closing bytes, and at 5181 it must return the last file byte followed by them.

The empty-file test checks only how the body ends. That check is useful because its comment explains the three line breaks, so I keep it as it is. I store the result of `readAll()` in a variable, because a second call would find the body already read, and then compare the whole body as well. A fault in the field part of an upload with an empty file no longer slips through.

The header says that a length fixed in advance keeps the body and its announced size in step while the file keeps growing. The first body test declares eight bytes of a file that is already longer, which is not the same as a file that gains data after `open()`. The new test opens the body on the eight bytes `abc\ndef\n`, appends `later\n`, and then expects the original size and the original bytes. I append before anything is read, because `QIODevice` may buffer ahead, and a read before the append could then hide the effect.

For the file that shrinks, the present check says only that the read comes back shorter than the announced size. The comment above the test promises more, namely no made-up bytes, and a short read padded with zeros would satisfy the length check alone. I add that what was read must be a prefix of the expected body. This leaves the implementation free to return the bytes it had or to return none, since an empty array is a prefix too, and the check that the next read gives -1 stays.

These additions should pass with the class as it is, because they follow from the header and from the behaviour that the existing checks already require. The line that I replace in the piece-size test becomes a stricter comparison, and the other checks stay in place. If one of the new expectations did fail, I would look at the class before touching the test, since the builder is tied to the literal. The file's opening comment also needs a few more words, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The multipart form body: its boundary, its exact bytes and its reading in pieces.
+// The multipart form body: its boundary, its exact bytes with and without text fields, and its
+// reading in pieces, after seeks and while the file changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 
 using app::MultipartBody;
 using app::MultipartForm;
+using Fields = decltype(MultipartForm::fields);
 
 // The number is padded with zeros to ten digits, the width of the largest quint32, so boundaries
 // with the same prefix have the same length. 42 becomes 0000000042, and 4294967295 fills the width
@@ -40,6 +42,28 @@
     EXPECT_EQ(app::quotedParameter("日志"), "\"" + QString("日志").toUtf8() + "\"");
 }
 
+// The body that RFC 7578 asks for: one part per text field in the form's order, then the file part
+// with fileBytes as its content. Names go in as they are, so it suits only names that need no
+// escaping.
+QByteArray standardForm(const MultipartForm& form, const QByteArray& fileBytes,
+                        const QByteArray& boundary) {
+    QByteArray bytes;
+    for (const auto& field : form.fields) {
+        bytes += "--" + boundary + "\r\n";
+        bytes += "Content-Disposition: form-data; name=\"" + field.first.toUtf8() + "\"\r\n";
+        bytes += "\r\n";
+        bytes += field.second.toUtf8() + "\r\n";
+    }
+    bytes += "--" + boundary + "\r\n";
+    bytes += "Content-Disposition: form-data; name=\"" + form.fileField.toUtf8() +
+             "\"; filename=\"" + form.fileName.toUtf8() + "\"\r\n";
+    bytes += "Content-Type: application/octet-stream\r\n";
+    bytes += "\r\n";
+    bytes += fileBytes;
+    bytes += "\r\n--" + boundary + "--\r\n";
+    return bytes;
+}
+
 class MultipartBodyTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& content) {
@@ -50,9 +74,10 @@
         return path;
     }
     // The length is given apart from the path, so a test can declare less or more than the file
-    // holds.
-    MultipartForm form(const QString& path, qint64 length) {
-        return MultipartForm{{{"connId", "123456789"}}, "file", "20240105.log", path, length};
+    // holds. A test that is not about the text fields gets the single connId field.
+    MultipartForm form(const QString& path, qint64 length,
+                       const Fields& fields = {{"connId", "123456789"}}) {
+        return MultipartForm{fields, "file", "20240105.log", path, length};
     }
     QTemporaryDir dir;
 };
@@ -62,7 +87,8 @@
     QString error;
     // Eight bytes cover "abc\ndef\n", so "still being written" must not appear. The CRLF after the
     // file data belongs to the closing boundary and not to the file.
-    auto body = MultipartBody::open(form(path, 8), "B-0000000001", &error);
+    const MultipartForm upload = form(path, 8);
+    auto body = MultipartBody::open(upload, "B-0000000001", &error);
     ASSERT_TRUE(body) << error.toStdString();
     const QByteArray expected =
         "--B-0000000001\r\n"
@@ -75,6 +101,9 @@
         "\r\n"
         "abc\ndef\n"
         "\r\n--B-0000000001--\r\n";
+    // Other tests take their expected bytes from standardForm, so it has to agree with the body
+    // spelled out here.
+    EXPECT_EQ(standardForm(upload, "abc\ndef\n", "B-0000000001"), expected);
     EXPECT_EQ(body->contentType(), "multipart/form-data; boundary=B-0000000001");
     EXPECT_EQ(body->size(), expected.size());
     EXPECT_EQ(body->readAll(), expected);
@@ -93,7 +122,10 @@
     QString error;
     auto whole = MultipartBody::open(form(path, content.size()), "B", &error);
     ASSERT_TRUE(whole);
-    const QByteArray expected = whole->readAll();
+    // Built from the content and not from the body, so a body that is wrong in the same way on
+    // every read fails too.
+    const QByteArray expected = standardForm(form(path, content.size()), content, "B");
+    ASSERT_EQ(whole->readAll(), expected);
     ASSERT_EQ(expected.size(), whole->size());
     // One-byte reads stop at each join between the form's text and the file, while the large
     // pieces have to cross a join within one read.
@@ -115,6 +147,16 @@
     // The body had been read to its end. Offset 3 lies just after "--B", so the rest of the
     // opening text and the whole file have to come out a second time.
     EXPECT_EQ(whole->readAll(), expected.mid(3));
+    // The file data lies between the opening text and the closing boundary. The offsets fall on
+    // both joins, right beside them and inside the file.
+    const auto fileEnd = expected.size() - QByteArray("\r\n--B--\r\n").size();
+    const auto fileStart = fileEnd - content.size();
+    for (const auto offset :
+         {fileEnd, fileStart, fileEnd - 1, fileStart + 2000, fileEnd + 1, fileStart - 1}) {
+        ASSERT_TRUE(whole->seek(offset)) << offset;
+        EXPECT_EQ(whole->pos(), offset);
+        EXPECT_EQ(whole->readAll(), expected.mid(offset)) << offset;
+    }
     EXPECT_FALSE(whole->seek(whole->size() + 1));
 }
 
@@ -125,8 +167,46 @@
     ASSERT_TRUE(body);
     // Of the three CRLFs the first ends the header, the second is the blank line and the third
     // belongs to the closing boundary, with zero file bytes between the last two.
-    EXPECT_TRUE(
-        body->readAll().endsWith("Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n"));
+    const QByteArray read = body->readAll();
+    EXPECT_TRUE(read.endsWith("Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n"));
+    EXPECT_EQ(read, standardForm(form(path, 0), "", "B"));
+}
+
+TEST_F(MultipartBodyTest, SendsTheFieldsInTheGivenOrderOrNone) {
+    const QString path = write("abc");
+    // The names are out of alphabetical order and one comes twice, so sorting or merging them
+    // would show. The UTF-8 value has more bytes than characters.
+    const Fields cases[] = {
+        {},
+        {{"zone", "2"}, {"connId", "123456789"}, {"note", "日志"}, {"zone", "1"}},
+    };
+    for (const Fields& fields : cases) {
+        const MultipartForm upload = form(path, 3, fields);
+        QString error;
+        auto body = MultipartBody::open(upload, "B", &error);
+        ASSERT_TRUE(body) << error.toStdString();
+        const QByteArray expected = standardForm(upload, "abc", "B");
+        EXPECT_EQ(body->size(), expected.size()) << fields.size();
+        EXPECT_EQ(body->readAll(), expected) << fields.size();
+    }
+}
+
+// The length is fixed by the form, so what the file gains after open() stays out of the body.
+TEST_F(MultipartBodyTest, AFileGrownAfterOpeningKeepsTheAnnouncedBody) {
+    const QString path = write("abc\ndef\n");
+    const MultipartForm upload = form(path, 8);
+    QString error;
+    auto body = MultipartBody::open(upload, "B", &error);
+    ASSERT_TRUE(body) << error.toStdString();
+    // Nothing has been read yet, so no buffer can hide the longer file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("later\n"), 6);
+    file.close();
+    const QByteArray expected = standardForm(upload, "abc\ndef\n", "B");
+    EXPECT_EQ(body->size(), expected.size());
+    EXPECT_EQ(body->readAll(), expected);
+    EXPECT_TRUE(body->atEnd());
 }
 
 TEST_F(MultipartBodyTest, AMissingOrShortFileGivesNoBody) {
@@ -153,6 +233,8 @@
     ASSERT_TRUE(QFile::resize(path, 10));
     const QByteArray read = body->read(body->size());
     EXPECT_LT(read.size(), body->size());
+    // Whatever did come out has to be the true start of the body, without any filling.
+    EXPECT_TRUE(standardForm(form(path, 1000), QByteArray(1000, 'x'), "B").startsWith(read));
     char byte = 0;
     // The result must be -1 and not 0, so that a reader can tell a broken body from one that has
     // just run out.
